The start-up checks say nothing about `parallelFor` in `DrDatabaseHooks`. If start-up left that slot empty, walks of large blocks would quietly run on one thread and no check here would notice. Cover the slot with the other database hooks. Also check that what start-up installs there runs each task exactly once and has finished when the call returns, because callers use the results immediately.

The table of slots opens with `entityReadFixup` as its first database row, although `DrDatabaseHooks` declares `parallelFor` ahead of it. That member defaults to null, and the engine's start-up source is documented as the place that fills it. If that assignment were lost, nothing would crash: the walk of a large block's extents would run on the calling thread alone. A regression that only costs speed is easy to miss, so a start-up check is a good place to catch it.

The smallest remedy is a `parallelFor` row placed first, in the order of the structure. It uses the same cast to `void*` as its neighbours, so an empty slot is reported under its own name. That only proves that something is installed, though. This slot has a precise contract in its header: run `task(0)` to `task(count - 1)` on the workers and the calling thread, and return when all have run. A wrong function would pass a null comparison and still give wrong results, so I also want a case that calls it.

I call the pointer directly instead of going through `RunOnWorkers`. That helper catches an exception and runs the unfinished tasks on the calling thread, which is right for production but would hide a slot that always throws. A direct call lets such a failure show. An `ASSERT_NE` comes before the call, so an empty slot fails the test cleanly instead of being called through null.

Each task increments its own counter. The counters are `std::atomic<int>`, because a faulty implementation could run the same index on two threads, and the test must not have a data race of its own in exactly the situation it is meant to report. This needs the `<atomic>` header. An index at or beyond `count` goes to a separate counter, so it is reported instead of writing past the vector. The counters are read straight after the call, with no waiting, so an early return can show up as a missing run. Catching an early return depends on timing, but a correct implementation always passes. I use counts of 1, 2 and 1000: a single task, a pair, and enough tasks that the work is probably shared among threads. I do not assert how many threads take part, since that depends on the machine.

Suppose start-up leaves `parallelFor` null. Under the present table no row mentions it, so its absence goes unreported; with the new row and the new case, both fail. Now suppose the installed function skips the last of 1000 tasks. A null comparison alone would accept it, whereas the counter for index 999 holds 0 instead of 1 and the failure reads "task 999 of 1000". With a correct function all 1000 counters hold 1 and the stray counter holds 0. The existing rows and the seam test that follows keep their checks.

@@ -3,6 +3,7 @@
 // header runs something in a new CAD window.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
 #include <iterator>
 #include <regex>
@@ -91,6 +92,7 @@
         const char* name;
         const void* slot;
     } slots[] = {
+        {"parallelFor", (void*)db.parallelFor},
         {"entityReadFixup", (void*)db.entityReadFixup},
         {"blockRefAccess.getBlock", (void*)db.blockRefAccess.getBlock},
         {"blockRefAccess.setBlock", (void*)db.blockRefAccess.setBlock},
@@ -144,6 +146,30 @@
     EXPECT_FALSE(view.commandTable.empty());
 }
 
+// The database reads what the tasks worked out as soon as the call returns, so
+// the workers start-up installs must have run each task by then, and once.
+TEST(StartupTables, ParallelForRunsEachTaskOnceBeforeItReturns) {
+    StartEngine();
+    const DrParallelFor parallelFor = DatabaseHooks().parallelFor;
+    ASSERT_NE(parallelFor, nullptr);
+    // Called directly and not through RunOnWorkers, which would make up for a slot that throws by
+    // running the tasks itself.
+    for (const size_t count : {size_t(1), size_t(2), size_t(1000)}) {
+        // Atomic, so that a task wrongly run on two threads at once is counted and not a data race
+        // of the test.
+        std::vector<std::atomic<int>> runs(count);
+        std::atomic<int> outside{0};
+        parallelFor(count, [&](size_t k) {
+            if (k < count)
+                ++runs[k];
+            else
+                ++outside;
+        });
+        EXPECT_EQ(outside.load(), 0) << "tasks past the end of " << count;
+        for (size_t k = 0; k < count; ++k) EXPECT_EQ(runs[k].load(), 1) << "task " << k << " of " << count;
+    }
+}
+
 // The seams of the other layers that a lower layer reads back; those it keeps
 // to itself are checked by what they do in the layers' own tests.
 TEST(StartupTables, EverySeamIsFilled) {
